The full-script test for CompileMovieSource leaves much of what the script sets unchecked. Stage height and frame rate, layer names and kinds, box sizes, the position and rotation keys, the frames that keys sit on, the lyric's text, size and shadow, and the frames of the first three actions can come out wrong while the test still passes. The closing round trip cannot notice, because it compares the movie with itself. Anyone who reworks the compiler, for speed or otherwise, needs these values pinned. Please check them against the script, and keep the present checks in force.

The test compiles one script that uses most of the language and then inspects the resulting Movie. It checks the width, the frame count, the gradient colours, a few photo properties and part of the actions. The last line compares ReadMovie(WriteMovie(m)) with m. That line proves that the file form is faithful to m, but it says nothing about whether m is faithful to the script. A value that the compiler gets wrong is written wrong, read back wrong and compared equal.

So a value from the script is protected only where the test names it. The photo layer shows the gap best. For its tracks the test looks at the number of alpha keys, the ease of the first alpha key, the value of ScaleY and the value of ClipRight. It does not look at X, Y, ScaleX, Rotation or the other three clip sides, and it does not check the frame of any key.

Take "key 10 ease out x 176 y 144" as an example. X should hold 176 and Y should hold 144, both at frame 10. If the compiler swapped them, X would hold 144 and Y would hold 176. Under the present lines nothing fails, because no assertion reads either track and the round trip agrees with itself. Under the new lines the entry for X expects 176, finds 144 and reports the property number, and the entry for Y fails in the same way.

The actions have a similar hole. The present checks establish their order, and only actions[3] has its frame compared, with 99. If the two "at 10" actions landed on frame 9, the order would still be start, tupian=3, load, goto, and the test would pass. With the new lines, actions[1].frame and actions[2].frame are compared with 10, so a 9 fails both. I also check that the two commands have the kind FSCommand and that "goto 10" has the kind GotoAndPlay. Today its target is compared but its kind is not.

For the photo's tracks I prefer a small table inside the test to nine groups of three assertions. Each row gives a property, the frame of its key line and the value, and the loop applies the same three checks to every row. Rows for ScaleY and ClipRight take over the two existing assertions with the same expected values, 1.2 and 352, so nothing is loosened. They also gain something: the present lines index keys[0] without first checking that a key exists, whereas the loop asserts that there is exactly one key before it reads it. SCOPED_TRACE adds the property number, since otherwise every row's failures would point to the same three lines in the loop.

Alpha stays outside the table because it is set on both key lines and has two keys. The existing size assertion of 2 comes first, so reading both entries after it is safe. I compare their frames, 10 and 30, and their values, 0 and 1, and keep the check that the first key eases out. I also expect Ease::Out on X and Y. The ease word stands before both of them on the key line, as it does before alpha, and alpha is already expected to have it. I do not assert an ease for the keys at frame 30, because that line names none, and whether an earlier ease carries over is a question for the format document.

Some expected values equal the defaults in Movie. The width, height and fps default to 352, 288 and 25, which are also the script's values. The new checks on height and fps therefore catch a number stored in the wrong field, but not a word that is silently ignored. I accept that here, because changing the script's stage would also disturb the clip and position numbers that are chosen to match it. The lyric values are stronger: a size of 14 differs from the default of 12, and the shadow differs from the default of 0.

The shadow also exercises the colour order with an alpha pair. "#00000080" is black with alpha 0x80, so it is stored as 0x80000000, following the same rule that turns the gradient's second colour into 0x80FF0000.

For the background layer I check the first frame and that VisibleOn(99) holds, instead of comparing last_frame with a number. The Layer default is the largest 32-bit value, and the compiler may either leave it or clamp it to the last frame. Both are valid for a layer drawn throughout, so the test should not choose between them. For a similar reason I leave anchor_y alone: the single word "center" probably covers both axes, but the present comment speaks only of the anchor being at 0.5.

I considered a separate test with a second script, but the existing script already contains these values, and a copy would have to be kept in step with it. Adding the checks beside the related ones keeps each layer's expectations together. No new include is needed, since the types come from the movie header that is already in use, and CompileMovieSource itself stays as it is.

@@ -38,6 +38,8 @@
 at end goto 10
 )");
     EXPECT_EQ(m.width, 352);
+    EXPECT_EQ(m.height, 288);
+    EXPECT_EQ(m.fps, 25);
     EXPECT_EQ(m.frame_count, 100u);
     // "#102030" is stored as 0xFF302010: red in the lowest byte, with opaque alpha added on top. A
     // fourth pair, as in "#0000FF80", supplies the alpha instead, giving 0x80FF0000.
@@ -46,7 +48,18 @@
     EXPECT_EQ(m.layers[0].fill, flash::Fill::Vertical);
     EXPECT_EQ(m.layers[0].color, 0xFF0000FFu);
     EXPECT_EQ(m.layers[0].color2, 0x80FF0000u);
+    EXPECT_EQ(m.layers[0].name, "bg");
+    EXPECT_EQ(m.layers[0].kind, flash::LayerKind::Rect);
+    // Without a "frames" option the layer is drawn from the first frame to the last.
+    EXPECT_EQ(m.layers[0].first_frame, 0u);
+    EXPECT_TRUE(m.layers[0].VisibleOn(99));
     const flash::Layer& photo = m.layers[1];
+    EXPECT_EQ(photo.name, "photo");
+    EXPECT_EQ(photo.kind, flash::LayerKind::Image);
+    EXPECT_EQ(photo.image_source, flash::ImageSource::File);
+    // "box 200 100" is width, then height.
+    EXPECT_EQ(photo.width, 200.0f);
+    EXPECT_EQ(photo.height, 100.0f);
     EXPECT_EQ(photo.file, "tupian1.jpg");
     EXPECT_EQ(photo.fit, flash::Fit::Cover);
     // "frames 10 end" makes the layer run from frame 10 to the last frame, 99 of 100.
@@ -55,13 +68,52 @@
     // "anchor center" puts the anchor at 0.5.
     EXPECT_FLOAT_EQ(photo.anchor_x, 0.5f);
     ASSERT_EQ(photo.track(flash::Property::Alpha).keys.size(), 2u);
-    EXPECT_EQ(photo.track(flash::Property::Alpha).keys[0].ease, flash::Ease::Out);
-    // A single "scale" value also sets ScaleY.
-    EXPECT_EQ(photo.track(flash::Property::ScaleY).keys[0].value, 1.2f);
-    // The third number of "clip" lands in ClipRight.
-    EXPECT_EQ(photo.track(flash::Property::ClipRight).keys[0].value, 352.0f);
+    // Alpha is set on both key lines: 0 at frame 10, 1 at frame 30.
+    const auto& alpha = photo.track(flash::Property::Alpha).keys;
+    EXPECT_EQ(alpha[0].frame, 10u);
+    EXPECT_EQ(alpha[0].value, 0.0f);
+    EXPECT_EQ(alpha[0].ease, flash::Ease::Out);
+    EXPECT_EQ(alpha[1].frame, 30u);
+    EXPECT_EQ(alpha[1].value, 1.0f);
+    // The other properties are set on one key line each, so each has a single key.
+    struct SingleKey {
+        flash::Property property;
+        std::uint32_t frame;
+        float value;
+    };
+    const SingleKey single_keys[] = {
+        // "key 10 ease out x 176 y 144 scale 1.2": a single "scale" value also sets ScaleY.
+        {flash::Property::X, 10, 176.0f},
+        {flash::Property::Y, 10, 144.0f},
+        {flash::Property::ScaleX, 10, 1.2f},
+        {flash::Property::ScaleY, 10, 1.2f},
+        // "key 30 rot -5 clip 0 0 352 288": the clip runs left, top, right, bottom.
+        {flash::Property::Rotation, 30, -5.0f},
+        {flash::Property::ClipLeft, 30, 0.0f},
+        {flash::Property::ClipTop, 30, 0.0f},
+        {flash::Property::ClipRight, 30, 352.0f},
+        {flash::Property::ClipBottom, 30, 288.0f},
+    };
+    for (const SingleKey& want : single_keys) {
+        SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(want.property));
+        const auto& keys = photo.track(want.property).keys;
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].frame, want.frame);
+        EXPECT_EQ(keys[0].value, want.value);
+    }
+    // "ease out" holds for the properties named after it, not just for alpha.
+    EXPECT_EQ(photo.track(flash::Property::X).keys[0].ease, flash::Ease::Out);
+    EXPECT_EQ(photo.track(flash::Property::Y).keys[0].ease, flash::Ease::Out);
     const flash::Layer& lyric = m.layers[2];
+    EXPECT_EQ(lyric.name, "lyric");
+    EXPECT_EQ(lyric.kind, flash::LayerKind::Text);
     EXPECT_EQ(lyric.text_source, flash::TextSource::Variable);
+    EXPECT_EQ(lyric.text, "LRC_geci");
+    EXPECT_EQ(lyric.font_size, 14.0f);
+    // "shadow #00000080" is black with alpha 0x80.
+    EXPECT_EQ(lyric.shadow, 0x80000000u);
+    EXPECT_EQ(lyric.width, 342.0f);
+    EXPECT_EQ(lyric.height, 30.0f);
     EXPECT_EQ(lyric.style, flash::kTextLyric | flash::kTextBold);
     EXPECT_EQ(lyric.align, flash::Align::Center);
     // Actions come out ordered by frame, in source order within a frame.
@@ -75,6 +127,13 @@
     // "at end" resolves to frame 99, and "goto 10" keeps 10 as its target.
     EXPECT_EQ(m.actions[3].frame, 99u);
     EXPECT_EQ(m.actions[3].target, 10u);
+    EXPECT_EQ(m.actions[3].kind, flash::ActionKind::GotoAndPlay);
+    // The others stay on the frame of their own "at" line.
+    EXPECT_EQ(m.actions[0].frame, 0u);
+    EXPECT_EQ(m.actions[0].kind, flash::ActionKind::FSCommand);
+    EXPECT_EQ(m.actions[1].frame, 10u);
+    EXPECT_EQ(m.actions[1].kind, flash::ActionKind::FSCommand);
+    EXPECT_EQ(m.actions[2].frame, 10u);
     EXPECT_EQ(flash::ReadMovie(flash::WriteMovie(m)), m);
 }
 
